When a second load of the featured videos group starts while an earlier one is still walking its folder, the earlier one can finish last and replace the newer list with its own movies. The same happens after `loadContent` has published an empty list. The most recent load should decide what the group shows, and a load that has been replaced should no longer keep the group loading.

`loadMediaObjectsFromRootFolderURL` starts a task, walks the folder on the global queue and hands the paths to the main queue. The block there only checks that the group is still alive, and then it sets the list, sets the loaded flag and finishes its own task. The global queue is concurrent, so two walks started one after the other can come back in either order. Whichever comes back last wins, even if it was asked for first. `mediaObjects()` avoids the overlap by checking `isLoading()`, but `loadContent` and `loadMediaObjectsFromRootFolderURL` are public and can be called directly during a walk.

Take a load of a large folder A followed at once by a load of a small folder B. Today both tasks are in flight. B publishes its movies, A then publishes over them, and the group ends up showing A. The missing-folder branch of `loadContent` has the same flaw without any race between walks. If it runs while A is being walked, it sets an empty list immediately, and A's block, which can only reach the main queue later, fills the list with A's movies again.

The task identifier already tells loads apart, because `startTask` returns a process-wide unique one. I can therefore let a task's presence in `tasks()` mean that its load is still wanted. A new load finishes the tasks that were in flight before it, and the main-queue block returns early when its own task is gone. In the example, A's task ends when B's load starts, A's paths are dropped on arrival, and the group shows B. A generation counter would work too, but it needs a new member in the class and would duplicate what the task list records. A serial queue would put the lists in order, but the outdated list would still appear briefly and the newer walk would have to wait. Ignoring a new load while one is running would keep the wrong folder.

The order of the calls matters. I copy the earlier tasks, start the new one and only then finish the copied ones, so there is always a task in flight and the group does not stop loading in between. In the empty branch, the remaining tasks end after the list and the loaded flag are set, which matches the order the walk already uses. A replaced walk still runs to its end in the background, and only its result is discarded. Callers will notice two further differences: loading ends with the newest load instead of the slowest one, and finishing a walk's task from outside now also discards its paths. I assume that only this class starts tasks on the group, which still has to be checked.

A test should start two loads in a row, expect exactly one task in flight, and find the second folder's movies once the queues have drained. Walk timing can hide the old fault there. A steadier case starts a walk over a folder with movies, calls `loadContent` with no bundled folder present, and expects the list to stay empty and the group not to be loading.

@@ -2,7 +2,8 @@
  * Finds the movies shipped in a bundle folder and publishes them as the group's list. The first
  * request for the list starts the load; a missing folder gives an empty list at once, while a
  * present one is walked on a global queue and its paths are handed back to the main queue, where
- * the media objects are made. One loading task spans both hops.
+ * the media objects are made. One loading task spans both hops. The latest load decides the list:
+ * it ends the tasks of earlier ones, and a walk whose task has ended publishes nothing.
  */
 #include "Pellucor/sources/KWTVideosFeaturedVideosGroup.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/Foundation/UniformType.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::Ref;
@@ -57,13 +59,21 @@
     // it is asked.
     setMediaObjects(KWCMediaObjectArray{});
     setLoaded(true);
+    // A walk still running was asked for earlier; with its task ended it does not publish over
+    // this list.
+    finishAllTasks();
 }
 
 void KWTVideosFeaturedVideosGroup::loadMediaObjectsFromRootFolderURL(const platform::URL& folder)
 {
+    // The tasks of earlier loads still in flight; this load takes their place.
+    const std::vector<std::string> superseded = tasks();
     // Started before the walk is queued, so the task already covers the time the block waits for
     // its turn.
     const std::string task = startTask();
+    // Ended only now, with the new task in flight, so the group stays loading throughout. The
+    // earlier walks run on, but drop their paths when they reach the main queue.
+    for (const std::string& earlier : superseded) finishTask(earlier);
     // The walk must not keep the group alive; if the group goes away meanwhile, the paths found
     // are dropped.
     const Weak<KWTVideosFeaturedVideosGroup> weak(this);
@@ -79,6 +89,10 @@
             // finished.
             const Ref<KWTVideosFeaturedVideosGroup> group = weak.lock();
             if (!group) return;
+            // A task no longer in flight was ended by a later load or from outside: these paths
+            // are not wanted any more.
+            const std::vector<std::string>& running = group->tasks();
+            if (std::find(running.begin(), running.end(), task) == running.end()) return;
             const Ref<KWCMediaSource> source = group->source();
             KWCMediaObjectArray objects;
             objects.reserve(movies.size());
